LoadToolBar builds the buttons in the middle of its own body. The rules for separators, prompts and tooltips are nested between finding the resources and handing the result to the native bar, with the tooltip limit written as a bare 79. UpdateButtons likewise mixes walking the positions with translating a command's state. Please restructure this so that what a button holds, and what state it shows, can each be read and changed apart from the native calls. Buttons, texts, positions and states must stay exactly as they are today.

LoadToolBar does two different kinds of work. It deals with the native bar, which means checking that the bar and both resources exist, calling Load and returning FALSE on failure. Between those steps it also decides what each button is, in a loop that fills a vector of native::ToolButton. That loop goes two conditions deep and carries half of the comments, so the short sequence around it is hard to follow.

The rules in the loop are worth reading on their own. A separator gets only its id. A command without a string gets its id and no texts. A command with a string gets a prompt, and it gets a tooltip only when ToolTipOf finds one. None of this depends on the toolbar object or on the native window, only on the id and the application's strings. The rules sit inside the member function only because the loop happens to be there.

UpdateButtons has a smaller version of the same mixture. Its loop walks the positions and skips separators, but it also translates a CommandUIState into the three flags that SetButtonState takes. That translation has a subtlety of its own: checkSet travels separately from the value, and check is reduced to a bool. The comment explaining this sits between the query and the native call, although it concerns neither of them.

I plan to move these decisions into functions in the unnamed namespace, next to CutToCharacters. MakeButton turns one id into one native::ToolButton, MakeButtons does that for a whole span of ids, and ButtonStateOf asks target's routing about a command and returns a native::CommandState. LoadToolBar then needs one line between its resource check and Load, and the loop in UpdateButtons ends in a single SetButtonState call.

I considered private member functions and decided against them. They would have to be declared in the class, so every file that includes its header would see helpers that use no member at all. Free functions with internal linkage state the dependency honestly: MakeButton needs an id, and ButtonStateOf needs a target and an id. I also leave the resource lookup in LoadToolBar. It is two lines and one condition, and wrapping its two pointers in a type of their own would cost more to read than it saves.

Splitting MakeButton from MakeButtons lets the nesting go. With one button per call, the separator case and the missing-string case become early returns, and the tooltip is the only condition left around an assignment. MakeButtons keeps the guarantee that matters to everything indexed by position: each id yields exactly one element, separators included. It takes the span of ids and not the whole res::Toolbar, because the image sizes do not concern it.

Suppose the items are 100, 0 and 101, where 0 is the separator, the string of 100 is "Opens a file", a line break and "Open", and 101 has no string. Today the loop yields three buttons: id 100 with the prompt "Opens a file" and the tooltip "Open", id 0 with empty texts, and id 101 with empty texts. With the new functions, the first call runs to the end, the second returns at the separator test and the third returns when AppString gives nullopt. The vector holds the same three buttons in the same order.

The number 79 becomes kMaxToolTipChars, because it is a limit on characters and a bare number at a call site does not say so. Take a tooltip of 80 double-byte characters, which is 160 bytes. CutToCharacters advances end by 2 for each of the first 79 characters and returns 158 bytes, so no character is split. That holds before and after, since the function itself is untouched and receives the same value. The comment saying that the limit counts characters and not bytes moves to the constant.

For the state, suppose a handler leaves a command enabled with checkSet true and check equal to 2. SetButtonState receives enabled, checkSet and checked all true today, and ButtonStateOf returns the same three values. The separator test stays in the UpdateButtons loop and does not move into ButtonStateOf, because skipping a position is a matter of walking the bar. A separator must cause neither a query nor a SetButtonState call, and keeping the continue there makes that plain.

A few details need care. The ids come as std::uint16_t and MakeButton takes a UINT, so they widen without loss, and ToolButton::id is a 32-bit field already. The vector becomes const, which suits Load because it takes a span of const buttons. The new functions name std::span, std::vector and std::string directly, so I include the standard headers for them here and do not depend on what the platform headers happen to bring in. Callers use LoadToolBar, UpdateButtons and the item getters, and none of those signatures change.

Since the helpers have internal linkage, tests should go through the public functions with a realisation of the native bar that can be inspected. They should pin down that a separator keeps its position with empty texts, that a command without a string still gets its button, and that an overlong tooltip ends after 79 whole characters. A check value of 2 should arrive as checked. These expectations describe the present behaviour as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,13 @@
 // The toolbar: what its buttons are, from the resources; the native bar shows them.
 
 #include "platform/ToolBar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommandStrings.h"
 #include "platform/CommandUI.h"
@@ -14,6 +21,9 @@
 
 namespace {
 
+// The longest tooltip, in characters and not bytes, so that a double-byte character is not split.
+constexpr std::size_t kMaxToolTipChars = 79;
+
 // At most maxChars characters of code page 932 text, cut at a character's end.
 std::string_view CutToCharacters(std::string_view text, std::size_t maxChars) {
     // end counts bytes and chars counts characters. For one single-byte character, one double-byte
@@ -26,6 +36,40 @@
                    ? 2
                    : 1;
     return text.substr(0, end);
+}
+
+// The button of one toolbar item, with the texts of its command's string.
+native::ToolButton MakeButton(UINT id) {
+    native::ToolButton button;
+    button.id = id;
+    // A separator is nothing but its id.
+    if (id == ID_SEPARATOR)
+        return button;
+    const auto text = platform::AppString(id);
+    if (!text)
+        return button;
+    button.prompt = std::string(platform::PromptOf(*text));
+    // The tooltip stays empty, which means none, where the command's string has none.
+    if (const auto tip = platform::ToolTipOf(*text))
+        button.tooltip = std::string(CutToCharacters(*tip, kMaxToolTipChars));
+    return button;
+}
+
+// One button for each item, separators included, so that positions match items.
+std::vector<native::ToolButton> MakeButtons(std::span<const std::uint16_t> items) {
+    std::vector<native::ToolButton> buttons;
+    buttons.reserve(items.size());
+    for (const std::uint16_t id : items)
+        buttons.push_back(MakeButton(id));
+    return buttons;
+}
+
+// What target's routing says of a command, as its button shows it.
+native::CommandState ButtonStateOf(CWnd& target, UINT id) {
+    const platform::CommandUIState state = platform::QueryCommandUI(target, id);
+    // Whether a check was set goes along separately from its value, and the value is reduced
+    // to on or off: 2 counts as on just as 1 does.
+    return {state.enabled, state.checkSet, state.check != 0};
 }
 
 } // namespace
@@ -46,24 +90,7 @@
     const res::Image* bitmap = platform::FindResource(&res::ResourceSet::bitmaps, nIDResource);
     if (!native || !toolbar || !bitmap)
         return FALSE;
-    std::vector<native::ToolButton> buttons;
-    buttons.reserve(toolbar->items.size());
-    for (const std::uint16_t id : toolbar->items) {
-        native::ToolButton& button = buttons.emplace_back();
-        button.id = id;
-        // A separator keeps its place in buttons with nothing but its id, so positions match
-        // toolbar->items.
-        if (id == ID_SEPARATOR)
-            continue;
-        // An empty text leaves no tooltip where the command's string has none.
-        if (const auto text = platform::AppString(id)) {
-            button.prompt = std::string(platform::PromptOf(*text));
-            // The tooltip is cut to 79 characters, not bytes, so a double-byte character is not
-            // split.
-            if (const auto tip = platform::ToolTipOf(*text))
-                button.tooltip = std::string(CutToCharacters(*tip, 79));
-        }
-    }
+    const std::vector<native::ToolButton> buttons = MakeButtons(toolbar->items);
     if (!native->Load(bitmap->data, toolbar->imageWidth, toolbar->imageHeight, buttons, m_flat,
                       (m_dwStyle & CBRS_TOOLTIPS) != 0, (m_dwStyle & CBRS_FLYBY) != 0))
         return FALSE;
@@ -103,10 +130,6 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i] == ID_SEPARATOR)
             continue;
-        const platform::CommandUIState state = platform::QueryCommandUI(target, m_items[i]);
-        // Whether a check was set goes along separately from its value, and the value is reduced
-        // to on or off: 2 counts as on just as 1 does.
-        native->SetButtonState(static_cast<int>(i),
-                               {state.enabled, state.checkSet, state.check != 0});
+        native->SetButtonState(static_cast<int>(i), ButtonStateOf(target, m_items[i]));
     }
 }
